Several checks in the reply fuzz target hide simple rules in index arithmetic, nested loops and a loop over string pointers. This affects the test for a plain address, the search for control characters in names, the CRLF check, the carriage return guard on the header lines, and the two comparisons of the reply-to-all recipients. A reader has to work out each rule from the positions before trusting a failure. Make these places state their rule directly. They must accept and reject the same inputs as today, with no check dropped or loosened.

The properties in this fuzz target are short when put in words: a name holds no control character, a line end is CRLF, reply to all names each address once. The code says the same things through positions and nested loops. That matters here more than in ordinary code, because when a property fails, someone has to decide quickly whether the mail code or the check is wrong.

The worst case is arePlain. It loops over the addresses, collects seven reasons to refuse one in a single condition, and then walks the email by index. Inside that walk, `i != at && !(i < at ? isLocalPartCharacter(c) : isHostCharacter(c))` packs the split at the "@" and two character rules into one expression. The idea is simply that the text before the first "@" is a local part and the text after it is a host, so I want the code to cut the email there and name the two pieces.

I therefore move the rule for one address into isPlain, and arePlain becomes a std::all_of over the list. Once localPart and host exist as strings, the positional conditions turn into plain ones. `at == 0` is an empty local part, `at + 1 == email.size()` is an empty host, and the comparison of the first two characters with "=@" is a local part equal to "=". The test for a missing "@" has to come first, because the two substr calls depend on the position. The 254 limit stays on the whole email, and so does the encoded word test, since a mark such as "=?" could otherwise be judged on a fragment.

Two inputs show that the answer stays the same. For "=@x", the present code finds the "@" at position 1, the two-character comparison matches, and the address is refused. In the new code localPart is "=", which is refused by name. For "a@b@c", the present loop skips position 1, reaches the second "@" at position 3, asks isHostCharacter about it and refuses. In the new code host is "b@c", and std::all_of stops at the same character. An address such as "a,b@x" passes both ways, because the comma is allowed in a local part.

The character predicates take unsigned char, while the strings hold plain char. The present loop converts explicitly before calling them. When std::all_of calls isLocalPartCharacter or isHostCharacter directly, the argument is converted to unsigned char on the way in, which gives the same value. Bytes above 0x7F therefore still arrive as large positive numbers, and std::isalnum never receives a negative one. I give the new isControlCharacter the same parameter type for that reason.

checkOneLineNames uses two nested loops and a condition that lists what is allowed: at least 0x20 and not 0x7F. The property is really about what is forbidden. With isControlCharacter defined as below 0x20 or equal to 0x7F, which is the exact negation, the check becomes std::none_of over each name. A NUL is still caught, because the range runs over the whole std::string and does not stop at a terminator.

checkCrlf looks at every character and applies two rules, one looking forward from a carriage return and one looking back from a line feed. I prefer to find each line end with find_first_of, require the two characters there to be "\r\n", and continue behind them. For "a\r\n\nb", the present loop fails at position 3, because the character before that line feed is another line feed. The new loop accepts the pair at position 1, resumes at position 3, finds the lone line feed and fails as well. A trailing carriage return fails too, since compare then sees only one character. Resuming at `at + 2` is safe, because a successful comparison means both characters exist.

The guard before the message is assembled loops over three string addresses in a braced list only to ask whether any of them holds a carriage return. Searching the concatenation of from, replyTo and subject answers the same question, because joining strings cannot create a character that none of them had. This costs one temporary string per input, which is small next to building and parsing the message that follows. The guard still returns 0 for the same inputs.

For reply to all, the pairwise loop and the std::any_of below it both ask how often an address occurs in all.to. A small counting helper, timesNamed, serves both. Each address of all.to must be counted exactly once, which is the comment above the loops put into code, and each expected address must be counted more than zero times. Counting includes the address itself, so the right number is 1 and not 0. This relies on sameEmail being true for a string compared with itself, which any sensible comparison of two emails gives.

I considered std::none_of from the next iterator onwards for the duplicates, which would visit each pair once as the present loop does. It keeps a position in the loop, though, and needs a second lambda nearly identical to the existing one. Counting compares each pair twice. The work is quadratic already, and the lists come from a single short input, so I accept that for the clearer statement. Sorting or a set would need a case-folded key and would gain nothing here.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the text of the condition that failed and then aborts, so the printed conditions and line numbers differ for these properties. The character loops no longer check one character at a time, but the saved input still shows the offending byte. Nothing else depends on the wording of these conditions, as far as I can tell, though a script that matches on it would have to be checked.

No new test file is needed, since this code is itself the test. What has to hold is that the existing corpus still runs clean and that the boundary inputs are judged as before: an email of 254 characters against one of 255, an empty local part, an empty host, a second "@", a lone carriage return at the end of a text, and two recipients that differ only in letter case. Running the target on those is the useful confirmation, because a filter that became too strict would quietly skip the field trip without failing.

@@ -35,6 +35,14 @@
            });
 }
 
+// How many of the addresses have that email, in any case of its letters.
+std::ptrdiff_t timesNamed(const std::vector<mail::MailAddress>& addresses, const std::string& email)
+{
+    return std::count_if(addresses.begin(), addresses.end(), [&](const mail::MailAddress& a) {
+        return sameEmail(a.email, email);
+    });
+}
+
 bool isLocalPartCharacter(unsigned char c)
 {
     return c > ' ' && c < 0x7F &&
@@ -44,6 +52,11 @@
 bool isHostCharacter(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.';
+}
+
+bool isControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 bool holdsEncodedWordMark(const std::string& text)
@@ -58,22 +71,23 @@
 // start or end of an encoded word, nor the local part "=" alone, which the list reader
 // misreads ("=@x" comes back as "\"=@x\"@" and the local host's name), nor an address
 // longer than the 254 characters mail can carry, which it reads as invalid@invalid.
+bool isPlain(const mail::MailAddress& address)
+{
+    const std::string& email = address.email;
+    const std::size_t at = email.find('@');
+    if (at == std::string::npos || email.size() > 254)
+        return false;
+    const std::string localPart = email.substr(0, at);
+    const std::string host = email.substr(at + 1);
+    return !localPart.empty() && localPart != "=" && !host.empty() &&
+           std::all_of(localPart.begin(), localPart.end(), isLocalPartCharacter) &&
+           std::all_of(host.begin(), host.end(), isHostCharacter) &&
+           !holdsEncodedWordMark(email) && !holdsEncodedWordMark(address.name);
+}
+
 bool arePlain(const std::vector<mail::MailAddress>& addresses)
 {
-    for (const mail::MailAddress& address : addresses) {
-        const std::string& email = address.email;
-        const std::size_t at = email.find('@');
-        if (at == 0 || at == std::string::npos || at + 1 == email.size() || email.size() > 254 ||
-            email.compare(0, 2, "=@") == 0 || holdsEncodedWordMark(email) ||
-            holdsEncodedWordMark(address.name))
-            return false;
-        for (std::size_t i = 0; i < email.size(); ++i) {
-            const auto c = static_cast<unsigned char>(email[i]);
-            if (i != at && !(i < at ? isLocalPartCharacter(c) : isHostCharacter(c)))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(addresses.begin(), addresses.end(), isPlain);
 }
 
 // The mailbox an address names: a quoted local part and the same part written bare
@@ -110,18 +124,16 @@
 void checkOneLineNames(const std::vector<mail::MailAddress>& addresses)
 {
     for (const mail::MailAddress& address : addresses)
-        for (const char c : address.name)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        FUZZ_CHECK(std::none_of(address.name.begin(), address.name.end(), isControlCharacter));
 }
 
 // Line ends are CRLF and nothing else.
 void checkCrlf(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r')
-            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
-        if (text[i] == '\n')
-            FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        FUZZ_CHECK(text.compare(at, 2, "\r\n") == 0);
+        at = text.find_first_of("\r\n", at + 2);
     }
 }
 
@@ -150,9 +162,8 @@
                marked.compare(marked.size() - subject.size(), subject.size(), subject) == 0);
 
     // Header lines must not break inside the message the reply is made from.
-    for (const std::string* field : {&from, &replyTo, &subject})
-        if (field->find('\r') != std::string::npos)
-            return 0;
+    if ((from + replyTo + subject).find('\r') != std::string::npos)
+        return 0;
     const std::string raw = "From: " + from + "\r\nReply-To: " + replyTo +
                             "\r\nSubject: " + subject + "\r\n\r\n" + text;
     const mail::CMailMessage message(raw, "uid", 0, 1);
@@ -169,13 +180,10 @@
 
     // Reply to all names each address once, every reply address among them, no text.
     const mail::ReplyDraft all = mail::makeReply(message, true);
-    for (std::size_t i = 0; i < all.to.size(); ++i)
-        for (std::size_t j = i + 1; j < all.to.size(); ++j)
-            FUZZ_CHECK(!sameEmail(all.to[i].email, all.to[j].email));
+    for (const mail::MailAddress& address : all.to)
+        FUZZ_CHECK(timesNamed(all.to, address.email) == 1);
     for (const mail::MailAddress& address : expected)
-        FUZZ_CHECK(std::any_of(all.to.begin(), all.to.end(), [&](const mail::MailAddress& a) {
-            return sameEmail(a.email, address.email);
-        }));
+        FUZZ_CHECK(timesNamed(all.to, address.email) > 0);
     FUZZ_CHECK(all.text.empty());
     checkOneLineNames(all.to);
     if (arePlain(all.to))
